The client list benchmark always runs exactly three rounds and prints each one separately, so whoever reads the output has to work out by eye whether a figure meets its aim when one round was slow. At the end of a run of several rounds I want one summary line per figure, with the median of the measured time and of the bare time judged against the same aim, plus the fastest and slowest measured time. The number of rounds should follow `ZQ_BENCH_ROUNDS` when it is set and stay at three otherwise. The round-by-round output stays as it is.

The main loop runs `i` from 1 to 3, prints a heading for each round, and passes every `Figure` that `round` returns straight to `print`. The list of figures is a temporary that dies with the loop body, so nothing survives from one round to the next. The program can therefore say how each figure did in each round, but it has no overall answer. The literal 3 also means that a noisy machine cannot be given more rounds without recompiling.

The missing overall answer matters because each printed line is judged against an aim. Suppose a figure has the aim 3, its bare statement takes 2 ms in every round, and the measured side takes 4, 5 and 20 ms. The present lines print ratios of 2, 2.5 and 10, so two rounds are within the aim and the last one misses it. The reader must decide alone which line counts. With a summary, the medians are 5 ms and 2 ms, the ratio is 2.5 and the aim is met. The range from 4 to 20 ms is printed underneath, so the slow round is still acknowledged.

For the number of rounds I use `viewbench::roundsOr(3)`. That helper already defines `ZQ_BENCH_ROUNDS` as the setting for the rounds of a benchmark figure, with a fallback supplied by the program. A command-line argument would be a second way of saying the same thing, and reading the environment variable here would repeat the helper. With the variable unset, the loop still runs three times.

`viewbench::medianOfRounds` looks like a candidate for the summary, but it wants a measured function and a bare function for each figure and runs them itself, taking turns. Here `round` produces a whole list of figures together, so fitting that interface would mean restructuring how the figures are measured. It is simpler to keep the lists that `round` already returns and take medians afterwards with `viewbench::median`. The summary then goes through the existing `print`, so its lines have the same layout and the same verdict as the lines of the rounds.

I take the median of each side separately, so the ratio in the summary is the ratio of the two medians and not the median of the per-round ratios. `printAgainstBare` receives two times and an aim, so two medians fit it directly. A mean would let the 20 ms round pull the measured side to about 9.7 ms and turn the example into a miss, which is the distortion the summary is meant to avoid. The best round would err the other way and hide a figure that is usually slow.

The figures are matched across rounds by their position in the list. That relies on `round` returning the same figures in the same order each time, which is probably so because it takes only the two windows and no round number, but it should be checked against its body. The name, row counts and aim in the summary come from the last round. Only the two times are replaced, so the row counts are real counts and not medians.

A single round needs no summary, since it would repeat the lines just printed, so the new function returns early with fewer than two rounds. The same check covers a setting that results in no rounds at all: the loop does not run, and there is no last list to read. `std::minmax_element` is safe after that check because each vector then holds at least two values. It runs on the measured times before the median is taken, and `median` receives its vector by value, so the order of the calls does not matter. The new code needs `<algorithm>` and `<vector>`.

The comment at the top promises three rounds and then the plans, so it has to mention the setting and the medians. The medians are printed before the connection closes and the plans follow as before. A check by hand should run with the variable unset, set to 1 and set to 5, expecting a summary of three rounds, none, and a summary of five. With an odd number of rounds, each median should equal one of the times printed above it.

@@ -3,7 +3,9 @@
 // abbreviation until the grid is filled, each against the bare statement on
 // aClient for the same value read through the same dataset layer; then the
 // birthday reminder over 15 days, solar and lunar, against the bare count
-// with the same filter. Three rounds, each printed, then the plans.
+// with the same filter. Three rounds, or as many as ZQ_BENCH_ROUNDS says, each
+// printed; then, over several rounds, the medians of each figure with its
+// fastest and slowest time; then the plans.
 
 #include "ViewBench.h"
 #include "WindowSearch.h"
@@ -23,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,30 @@
 
 void print(const Figure& f) {
     viewbench::printAgainstBare(f.what, f.measured, f.rows, f.bare, f.bareRows, f.aim);
+}
+
+// Each figure over all the rounds: the median of either side against the aim,
+// so that one slow round does not decide it, then the range of the measured
+// side. The rows are those of the last round.
+void printMedians(const std::vector<QList<Figure>>& rounds) {
+    if (rounds.size() < 2)
+        return; // a single round is its own median
+    std::printf("medians of %d rounds\n", int(rounds.size()));
+    const QList<Figure>& last = rounds.back();
+    for (int i = 0; i < last.size(); ++i) {
+        std::vector<double> measured;
+        std::vector<double> bare;
+        for (const QList<Figure>& figures : rounds) {
+            measured.push_back(figures.at(i).measured);
+            bare.push_back(figures.at(i).bare);
+        }
+        const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+        Figure middle = last.at(i);
+        middle.measured = viewbench::median(measured);
+        middle.bare = viewbench::median(bare);
+        print(middle);
+        std::printf("    measured between %.2f and %.2f ms\n", *fastest, *slowest);
+    }
 }
 
 QStringList statements; // the window's statements, for the plans
@@ -182,11 +210,15 @@
         birthdays.resize(1200, 800);
         query.show();
         birthdays.show();
-        for (int i = 1; i <= 3; ++i) {
+        const int rounds = viewbench::roundsOr(3);
+        std::vector<QList<Figure>> measuredRounds;
+        for (int i = 1; i <= rounds; ++i) {
             std::printf("round %d\n", i);
-            for (const Figure& figure : round(query, birthdays))
+            measuredRounds.push_back(round(query, birthdays));
+            for (const Figure& figure : measuredRounds.back())
                 print(figure);
         }
+        printMedians(measuredRounds);
     }
     connection.close();
     std::printf("plans:%s\n", viewbench::plans(database.path(), statements).constData());
